The crash report is lost whenever the current folder does not take "errlog.txt". A program running from a read-only folder, or from one on a full disk, can crash and leave no usable text record.

When the current folder does not take the whole report block, the same block should go to "errlog.txt" in the crash folder set with `SetCrashDir`, and failing that, in the program's own folder. With no crash folder set, the program's folder comes next directly. A report that the current folder accepts must stay as it is today, in place and text. Dump names and locations must not change.

The report has exactly one destination. `WriteReport` opens `kReportFile`, which is the bare name "errlog.txt", so the path is relative to whatever the current folder happens to be at the time of the crash. If `IsOpen()` is false, the function returns, and the time, the error code, the address and the whole call stack are gone. Nothing else in that function tries again.

The dump does not depend on the current folder in the same way. `WriteDump` builds its path from the program's folder plus the configured folder name and creates that folder first. A service started from a folder it cannot write to can therefore have a working crash folder and still lose its report. That folder is the natural second place, because whoever collects the dump already looks there.

There is a second way to lose the report, and it is quieter. `Print` calls `WriteCrashFile` and ignores the `BOOL` it returns. On a full disk the open can succeed while the writes fail, so the present code finishes as if all were well and leaves an empty or cut-off block. A fallback that looks only at the open would miss this case, so `CCrashFile` has to remember whether every write succeeded.

I make that a sticky flag, `m_complete`, read through `IsComplete()`, rather than giving `Print` a return value. The block is one header call plus one call per frame, and checking each result would clutter the loop. Once a write has failed, further `Print` calls on that file do nothing. That also avoids a block with a hole in the middle, where a long frame line fails but a shorter one after it happens to fit.

The formatting moves into a free function, `AppendReport`, which takes a path and says whether the file took the block from start to end. It cannot be a new member without touching the class declaration, and it needs nothing private: the crash fields, the clock and the frames are passed in. The format strings and the order of the fields stay as they are, so a report that goes into the current folder reads exactly as before.

The order of places matters for compatibility. The current folder stays first, and `WriteReport` returns as soon as it has taken the block, so anyone who reads "errlog.txt" there today keeps finding it there. Writing to the crash folder in every case would be simpler, but it would produce a second copy for each crash that nobody asked for.

Take a program in /srv/app/ whose crash folder is "crash" and whose current folder is read-only. Under the present lines the open fails, `WriteReport` returns and no report exists. Under the new lines the first `AppendReport` returns false, and the block goes to /srv/app/crash/errlog.txt. If a file named "crash" blocks that folder, the open there fails as well, and the block goes to errlog.txt directly in /srv/app/.

As a second example, let the current folder's disk fill up after the header and two of ten frames. Today the report ends at the third frame, and the remaining eight are lost. With the change the third frame's write clears `m_complete`, the other seven are not attempted, and the complete block with all ten frames is appended in the crash folder. The partial block stays behind in the first file. I leave it there, because an appended log may hold older reports, and cutting it back during a crash is a poor risk.

A null or empty crash folder needs its own treatment. For the dump, that setting already means the program's folder itself, so trying the configured folder and then the program's folder would use the same file twice. `WriteReport` therefore tries the configured folder only when `m_crashDir` has text in it. If the current folder is itself one of the later places, the second attempt does hit the same file. That is harmless when the open failed, and on a full disk it can at worst add another partial block, so I do not compare folders for it.

The joined path needs two guards. If the program's folder cannot be read and no folder name is given, the joined folder is empty, and adding a slash and the file name would point at the root of the file system, so that place is skipped. A path that does not fit in `kPathSize` is skipped too, because a truncated path would name some other file.

Both `WriteDump` and the fallback need the same folder, so I put the joining and creating into one helper, `CrashFolder`, instead of copying it. It accepts a null name, so `WriteDump` no longer has to replace null with an empty string. The dump path becomes the joined folder followed by the same "//" and the same name pattern, which gives the same characters as joining the two parts in place. The helper also creates the folder when it is missing, so the report does not depend on the dump step having got that far.

Crashes inside the allocator need care. When `HeapResponds()` is false, the block is written without frames, and `m_callStack` may still hold the frames of an earlier crash. I pass a null pointer for the frames in that case, so stale frames cannot end up in the report. The new helpers use only stack buffers, `snprintf` and the crash-file calls, which are documented to touch neither the heap nor a lock, so the fallback works in that state as well. The extra path buffers are 4096 bytes each, which is small against the 512 KB reserve stack.

The rules for opening files do not change. `CreateCrashFile` in append mode refuses a link or a file that is not a plain file of the user's, and such a refusal now leads to the next place instead of ending the report. The clock is read once, before the first attempt, so a block that lands in a later place carries the same time it would have carried in the first one.

A test should pin down four cases. With a writable current folder, the report appears there and no "errlog.txt" appears in the crash folder. With "errlog.txt" in the current folder blocked, for instance by a directory of that name, the block appears in the crash folder with its frames. With the crash folder blocked as well, it appears in the program's folder. With no crash folder set, it goes from the current folder straight to the program's folder. A directory as the obstacle is better than permission bits, because those do not stop a test that runs as root.

@@ -16,6 +16,8 @@
 namespace {
 
 const char kNotAvailable[] = "N/A";
+// Appended to in the current folder; when that does not take the whole block, in the crash folder, and
+// last in the program's folder.
 const char kReportFile[] = "errlog.txt";
 const char kRule[] = "-----------------------------------------------------";
 static_assert(sizeof(kRule) == 54, "53 dashes");
@@ -37,10 +39,11 @@
   void operator()(void* module) const { FreeLibrary(module); }
 };
 
-// Closes a crash file when the step that opened it ends.
+// Closes a crash file when the step that opened it ends, and remembers whether it took all that was printed.
 class CCrashFile {
  public:
-  CCrashFile(const char* path, bool append) : m_file(qelplat::CreateCrashFile(path, append)) {}
+  CCrashFile(const char* path, bool append)
+      : m_file(qelplat::CreateCrashFile(path, append)), m_complete(m_file != INVALID_HANDLE_VALUE) {}
   ~CCrashFile() {
     if (IsOpen()) qelplat::CloseCrashFile(m_file);
   }
@@ -48,9 +51,13 @@
   CCrashFile& operator=(const CCrashFile&) = delete;
   bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return m_file; }
-
-  // Formats into a buffer of its own (no heap) and appends.
+  // False when the file did not open or a Print could not be written.
+  bool IsComplete() const { return m_complete; }
+
+  // Formats into a buffer of its own (no heap) and appends. After a failed write it does nothing, so that
+  // the text has no hole in the middle.
   void Print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    if (!m_complete) return;
     char line[4 * 1024 + 128];
     va_list arguments;
     va_start(arguments, format);
@@ -58,11 +65,12 @@
     va_end(arguments);
     if (length <= 0) return;
     const size_t size = static_cast<size_t>(length) < sizeof(line) ? static_cast<size_t>(length) : sizeof(line) - 1;
-    qelplat::WriteCrashFile(m_file, line, static_cast<DWORD>(size));
+    if (!qelplat::WriteCrashFile(m_file, line, static_cast<DWORD>(size))) m_complete = false;
   }
 
  private:
   HANDLE m_file;
+  bool m_complete;
 };
 
 // The folder of the running program, with its trailing separator; empty when it cannot be read.
@@ -74,6 +82,46 @@
   }
   char* slash = strrchr(out, '/');
   if (slash) slash[1] = '\0';
+}
+
+// The folder of the given name below the program's folder, or the program's folder itself for a null or
+// empty name. It is created when missing; if that fails, opening a file in it fails as well.
+void CrashFolder(const char* name, char* out, size_t size) {
+  char programFolder[kPathSize];
+  ProgramFolder(programFolder, sizeof(programFolder));
+  snprintf(out, size, "%s%s", programFolder, name ? name : "");
+  qelplat::CreateCrashFolder(out);
+}
+
+// Appends one report block to the file at path; null frames leave the call stack empty. True when the file
+// took the whole block.
+bool AppendReport(const char* path, const struct tm& clock, const TCrashInfo& crash,
+                  const std::vector<TCallStackInfo>* frames) {
+  CCrashFile report(path, true);
+  if (!report.IsOpen()) return false;
+  report.Print("%s\ntime:%d/%d/%d %d:%d:%d\nErrorCode: 0x%s\nAddress: 0x%s\nFlags: 0x%s\nCallStack: \n", kRule,
+               clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec,
+               crash.ErrorCode, crash.Address, crash.Flags);
+  if (frames) {
+    for (const TCallStackInfo& frame : *frames)
+      report.Print("%s() : [%s] (File: %s @Line %s)\n", frame.FunctionName, frame.ModuleName, frame.FileName,
+                   frame.LineNumber);
+  }
+  return report.IsComplete();
+}
+
+// The same, to the report file in the folder that CrashFolder gives for the name.
+bool AppendReportInFolder(const char* name, const struct tm& clock, const TCrashInfo& crash,
+                          const std::vector<TCallStackInfo>* frames) {
+  char folder[kPathSize];
+  CrashFolder(name, folder, sizeof(folder));
+  // An empty folder would put the file into the root of the file system.
+  if (folder[0] == '\0') return false;
+  char path[kPathSize];
+  const int length = snprintf(path, sizeof(path), "%s/%s", folder, kReportFile);
+  // A path that was cut names some other file.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return false;
+  return AppendReport(path, clock, crash, frames);
 }
 
 }  // namespace
@@ -105,15 +153,15 @@
   struct tm clock = {};
   gmtime_r(&shifted, &clock);
 
-  CCrashFile report(kReportFile, true);
-  if (!report.IsOpen()) return;
-  report.Print("%s\ntime:%d/%d/%d %d:%d:%d\nErrorCode: 0x%s\nAddress: 0x%s\nFlags: 0x%s\nCallStack: \n", kRule,
-               clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday, clock.tm_hour, clock.tm_min, clock.tm_sec,
-               m_crashInfo.ErrorCode, m_crashInfo.Address, m_crashInfo.Flags);
-  if (!heap) return;
-  for (const TCallStackInfo& frame : m_callStack)
-    report.Print("%s() : [%s] (File: %s @Line %s)\n", frame.FunctionName, frame.ModuleName, frame.FileName,
-                 frame.LineNumber);
+  // Without a heap m_callStack may still hold the frames of an earlier crash.
+  const std::vector<TCallStackInfo>* frames = heap ? &m_callStack : nullptr;
+
+  // The first place that takes the whole block is the last one tried.
+  if (AppendReport(kReportFile, clock, m_crashInfo, frames)) return;
+  // Without a name the crash folder is the program's folder, which comes next anyway.
+  const bool hasCrashDir = m_crashDir && m_crashDir[0] != '\0';
+  if (hasCrashDir && AppendReportInFolder(m_crashDir, clock, m_crashInfo, frames)) return;
+  AppendReportInFolder(nullptr, clock, m_crashInfo, frames);
 }
 
 TCrashInfo CExceptHandle::GetCrashInfo(const EXCEPTION_RECORD* record) {
@@ -193,7 +241,6 @@
 }
 
 LONG CExceptHandle::WriteDump(const char* folder, EXCEPTION_POINTERS* info) {
-  if (!folder) folder = "";
   std::unique_ptr<void, LibraryFreer> dbghelp(LoadLibraryA("DbgHelp.dll"));
   if (!dbghelp) return EXCEPTION_EXECUTE_HANDLER;
   MINIDUMPWRITEDUMP writeDump = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp.get(), "MiniDumpWriteDump"));
@@ -203,14 +250,11 @@
   struct tm local = {};
   localtime_r(&now, &local);
 
-  char programFolder[kPathSize];
-  ProgramFolder(programFolder, sizeof(programFolder));
   char dumpFolder[kPathSize];
-  snprintf(dumpFolder, sizeof(dumpFolder), "%s%s", programFolder, folder);
-  qelplat::CreateCrashFolder(dumpFolder);
+  CrashFolder(folder, dumpFolder, sizeof(dumpFolder));
 
   char dumpPath[kPathSize];
-  snprintf(dumpPath, sizeof(dumpPath), "%s%s//%s-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp", programFolder, folder,
+  snprintf(dumpPath, sizeof(dumpPath), "%s//%s-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp", dumpFolder,
            kDumpVersion, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
            local.tm_sec, static_cast<long>(GetCurrentProcessId()), static_cast<long>(GetCurrentThreadId()));
 
